When a run started by `plcctl()` crashes, outlasts the one-minute wait or cannot be started, the test gets only status -1. These cases need different remedies, but the result does not tell them apart. The error text of such a run should end with a line saying which one happened, after whatever the program wrote itself. Runs that end by themselves must give the same result as today.

`plcctl()` folds two facts into one boolean. `well` is true only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`, and every other case becomes -1. The `QProcess` object still knows more at that point: `error()` distinguishes a timeout from a failed start, and `exitStatus()` reveals a crash. That knowledge is lost when the function returns, because the result carries only the status and the two outputs. Someone reading a failed test must then repeat the run by hand to learn whether plcctl hung or died.

I want the reason to travel in `err`. A new member in `Result` would be cleaner in principle, but that struct is declared in the header and the tests already work with its three members. `err` is also the text a person looks at first when a run goes wrong, and callers usually search it for a part, so a line at its end does not disturb them. The status stays -1, which the header documents as "did not end by itself". The reason starts with "test: " so that nobody takes it for a message from plcctl.

A small helper next to `PatienceMs` can derive the reason from the process and the return value of `waitForFinished`. If the wait failed and `error()` is `Timedout`, the reason gives the limit, computed from `PatienceMs` so that the two cannot drift apart. If the wait failed for another cause, such as `/bin/sh` not starting, `errorString()` supplies the detail. If the wait succeeded but the exit was not normal, the text mentions both a crash and a signal, because `QProcess` reports them alike. Otherwise the reason is empty, and an empty reason is exactly the old condition for `well`, so it can decide the status as well.

Suppose plcctl writes "reading DM0" without a line end and then crashes. Today the result is status -1 with "reading DM0" as `err`, which looks like an ordinary message. With the change, `err` is "reading DM0", a line end, and then "test: ended by a crash or a signal". A silent run that hangs gives -1 and an empty `err` today; it will give -1 and "test: still running after 60 s". A run that exits with status 2 keeps status 2 and its `err` unaltered, since the reason is empty.

Two details matter here. The line end before the reason is needed only when `err` has text that lacks one, so an empty `err` must not gain a blank line. And since the reason is added after the streams are read, it arrives even if `redirection` sends standard error elsewhere. A test should pin down the crash case with and without a trailing line end, and a normal non-zero exit whose `err` stays exactly as written. The timeout is too slow to test routinely, as it takes the whole minute.

@@ -18,6 +18,21 @@
 
 constexpr int PatienceMs = 60 * 1000;
 
+// Why a run did not end by itself, as a line of text; empty when it did. `ended` is what
+// waitForFinished returned for the process.
+std::string unfinished(const QProcess& process, bool ended)
+{
+    if (!ended && process.error() == QProcess::Timedout)
+        return "test: still running after " + std::to_string(PatienceMs / 1000) + " s\n";
+    // For instance a shell that cannot be started.
+    if (!ended)
+        return "test: the run failed: " + process.errorString().toStdString() + "\n";
+    // QProcess does not tell a crash from a signal sent by someone else.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "test: ended by a crash or a signal\n";
+    return std::string();
+}
+
 QStringList words(const std::string& text)
 {
     // The text is split at single blanks and empty parts are dropped, so no argument can hold a
@@ -35,10 +50,17 @@
     process.start("/bin/sh", QStringList{"-c", command, PLCCTL} + words(arguments),
                   QIODevice::ReadOnly);
     const bool ended = process.waitForFinished(PatienceMs);
-    // A crash, or a run longer than a minute, gives status -1.
-    const bool well = ended && process.exitStatus() == QProcess::NormalExit;
-    return {well ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const std::string reason = unfinished(process, ended);
+    const std::string out = process.readAllStandardOutput().toStdString();
+    std::string err = process.readAllStandardError().toStdString();
+    // A crash, a run longer than a minute or a failed start gives status -1. The reason follows
+    // what the run itself wrote, on a line of its own.
+    if (!reason.empty()) {
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += reason;
+    }
+    return {reason.empty() ? process.exitCode() : -1, out, err};
 }
 
 const std::string BuiltIn =
